The tests for opening the native log check that a file exists or is empty afterwards, but not that the returned descriptor writes to that file. They also do not pin down that a planted link stays in place, that a link to a nonexistent target is not created through, that a log directory that does not exist is reported as an error, or how an old log or a link in the runtime directory is treated. Please cover these cases, so that a change in where the log goes, or in what it leaves alone, fails a test. The program's behaviour stays as it is.

The tests around open_log_file mostly judge the call by its side effects on names. In the ordinary case the test closes the descriptor at once and then checks that the size of the log is 0. In the symlink case it closes the descriptor, checks that the victim still reads "keep me\n", and checks that some file exists in the runtime directory. The descriptor itself, which is what the caller gets and writes to, is not used for anything but close.

That leaves a gap between the file that is checked and the file that is opened. An implementation could create the file in the runtime directory and still hand back a descriptor for something else, or one opened only for reading, and the existence check would pass. The most direct way to close the gap is to write through the descriptor and then read the expected path. I prefer this to comparing the inode from fstat with the inode of the path, because a write also proves that the descriptor is writable, and read_file is already at hand.

The same few steps are needed in several tests, so I put them in a small helper, write_and_close. It expects write to report the full length of the text and then closes the descriptor. The permission check also gains a second user, because a log in the runtime directory should be as private as one in the temporary directory. I therefore move the stat call into mode_of, which still fails the test when stat fails and returns the permission bits.

In the ordinary case the order matters. The check for size 0 has to come before the write, because its point is that opening alone empties the file. Take a log that holds "old run\n": today the test ends its look at that file with a size of 0. With the new checks the size is still 0 right after opening, then "new run\n" goes through the descriptor, and the log must read exactly "new run\n". The test also expects no log in the runtime directory, since the name in the temporary directory is free to use.

For the symlink case, take a link to a victim that holds "keep me\n". The present checks accept any file in the runtime directory, even one whose descriptor was lost. Under the new checks that file must read "new run\n" and have mode 0600, the victim must still read "keep me\n", and the link must still be a link. The comparison with "new run\n" replaces the plain existence check without weakening it, because read_file gives an empty string for a file that is not there.

The branch for a file owned by another user has the same weakness, so it gets the same treatment: "theirs\n" stays in the shared directory and "new run\n" must land in the runtime directory. This branch runs only as root, as before. I leave the mode check out of it, because the symlink case already covers the mode of a file created in the runtime directory.

A link whose target does not exist deserves its own test. With an existing victim, following the link shows up as lost content. With a dangling link there is no content to lose, and following it would instead create the target. The new test therefore points the link at a path that is not there, expects that path to be still absent afterwards, and expects the text in the runtime directory. The header promises that the file is never created through a symlink, so this is existing behaviour.

The next case is the boundary of the fallback itself. The header of open_log_file allows the move only when the name is a symbolic link or belongs to another user, so a directory that does not exist has to be an error even though a usable runtime directory is passed. I check that the call fails, that the directory has not been created, and that the runtime directory holds no log. For the text I only look for "No such file or directory" inside the error, because I have not checked whether a prefix is added inside open_log_file or by its caller. A full comparison would rest on a guess.

The runtime directory should follow the same rules as the temporary one, and two situations show this. If it holds an earlier log of our own, opening must empty it, so I check the size before anything is written. A comparison after writing would be weaker here, because "old run\n" and "new run\n" are both 8 bytes long, and an overwrite without truncation would give the same result. If the name there is a link as well, no place is left, so the call must fail while the victim and the link stay as they are.

I considered adding a directory or a FIFO under the log's name. The OwnFile comment counts anything that is not a regular file as taken, but the comment on open_log_file mentions only links and other users, and opening a FIFO for writing can block when it has no reader. I leave those out, since an expectation there needs a look at the implementation first.

The case without a runtime directory keeps its check that the call fails, and gains one that the victim is intact, because a call could empty the target and still return an error. The new cases use the throwaway directories of RunDirs, so they do not touch the real temporary directory's log. They also need neither root nor the whole program, apart from the ownership branch, which already depends on root.

@@ -18,6 +18,19 @@
 namespace {
 
 using norva::testing::read_file;
+
+// Writes through the descriptor of an opened log and closes it. The file that holds the text
+// afterwards is the one that was really opened.
+void write_and_close(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+}
+
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Each part of the time is padded with zeros to a fixed width: 9, 41, 7 and 42 become
 // 09:41:07.042, so the columns line up.
@@ -45,9 +58,12 @@
   std::ofstream(log) << "old run\n";
   auto fd = open_log_file(dirs.tmp(), dirs.runtime());
   ASSERT_TRUE(fd.ok()) << fd.error();
-  close(*fd);
   // The old line is gone as soon as the file is opened, before anything is written.
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  write_and_close(*fd, "new run\n");
+  EXPECT_EQ(read_file(log), "new run\n");
+  // The name was free to use, so the runtime directory is left alone.
+  EXPECT_FALSE(std::filesystem::exists(dirs.runtime() / "norva-all-shell.log"));
 
   // Removed so that the next call has to create the file; the mode checked below is that of a new
   // file.
@@ -55,9 +71,18 @@
   fd = open_log_file(dirs.tmp(), dirs.runtime());
   ASSERT_TRUE(fd.ok());
   close(*fd);
-  struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(log), 0600u);
+}
+
+// Only a taken name moves the log. A directory that does not exist is an error, even though the
+// runtime directory could hold the file.
+TEST(NativeLog, AMissingDirectoryIsAnErrorAndDoesNotMoveTheLog) {
+  testing::RunDirs dirs;
+  auto fd = open_log_file(dirs.root() / "missing", dirs.runtime());
+  ASSERT_FALSE(fd.ok());
+  EXPECT_NE(fd.error().find("No such file or directory"), std::string::npos) << fd.error();
+  EXPECT_FALSE(std::filesystem::exists(dirs.root() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dirs.runtime() / "norva-all-shell.log"));
 }
 
 TEST(NativeLog, ANameTakenByASymlinkOrAnotherUserMovesToTheRuntimeDirectory) {
@@ -67,10 +92,13 @@
   std::filesystem::create_symlink(victim, dirs.tmp() / "norva-all-shell.log");
   auto fd = open_log_file(dirs.tmp(), dirs.runtime());
   ASSERT_TRUE(fd.ok()) << fd.error();
-  close(*fd);
+  write_and_close(*fd, "new run\n");
   // Following the link would have emptied the victim, because opening the log truncates it.
   EXPECT_EQ(read_file(victim), "keep me\n");
-  EXPECT_TRUE(std::filesystem::exists(dirs.runtime() / "norva-all-shell.log"));
+  // The link is not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(dirs.tmp() / "norva-all-shell.log"));
+  EXPECT_EQ(read_file(dirs.runtime() / "norva-all-shell.log"), "new run\n");
+  EXPECT_EQ(mode_of(dirs.runtime() / "norva-all-shell.log"), 0600u);
 
   if (geteuid() == 0) {  // only root can hand a file to another user
     testing::RunDirs other;
@@ -81,9 +109,9 @@
     ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
     fd = open_log_file(other.tmp(), other.runtime());
     ASSERT_TRUE(fd.ok());
-    close(*fd);
+    write_and_close(*fd, "new run\n");
     EXPECT_EQ(read_file(log), "theirs\n");
-    EXPECT_TRUE(std::filesystem::exists(other.runtime() / "norva-all-shell.log"));
+    EXPECT_EQ(read_file(other.runtime() / "norva-all-shell.log"), "new run\n");
   }
 
   // Without a runtime directory there is nowhere else to go.
@@ -92,6 +120,40 @@
   // An empty path stands for no runtime directory. The call then reports an error and does not
   // fall back to the link.
   EXPECT_FALSE(open_log_file(none.tmp(), "").ok());
+  EXPECT_EQ(read_file(victim), "keep me\n");
+}
+
+// With nothing behind the link there is no content to lose; following it would create the target.
+TEST(NativeLog, ADanglingSymlinkDoesNotCreateItsTarget) {
+  testing::RunDirs dirs;
+  std::filesystem::path target = dirs.root() / "not-there";
+  std::filesystem::create_symlink(target, dirs.tmp() / "norva-all-shell.log");
+  auto fd = open_log_file(dirs.tmp(), dirs.runtime());
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  write_and_close(*fd, "new run\n");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(read_file(dirs.runtime() / "norva-all-shell.log"), "new run\n");
+}
+
+TEST(NativeLog, TheRuntimeDirectoryFollowsTheSameRules) {
+  testing::RunDirs dirs;
+  std::filesystem::path victim = dirs.root() / "victim";
+  std::filesystem::path log = dirs.runtime() / "norva-all-shell.log";
+  std::ofstream(victim) << "keep me\n";
+  std::filesystem::create_symlink(victim, dirs.tmp() / "norva-all-shell.log");
+  // An earlier log of our own is emptied here too.
+  std::ofstream(log) << "old run\n";
+  auto fd = open_log_file(dirs.tmp(), dirs.runtime());
+  ASSERT_TRUE(fd.ok()) << fd.error();
+  close(*fd);
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+
+  // With a link under both names no place is left.
+  std::filesystem::remove(log);
+  std::filesystem::create_symlink(victim, log);
+  EXPECT_FALSE(open_log_file(dirs.tmp(), dirs.runtime()).ok());
+  EXPECT_EQ(read_file(victim), "keep me\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(log));
 }
 
 TEST(NativeLog, AnUnopenableLogStopsTheProgramWith101) {
